When a figure reference draws less than the drawing asked for, the operator gets no explanation. An empty element range shows nothing, and commands inside the figure and curve kinds that the drawing does not support, such as an ellipse, are passed over silently. When a surface gives no height, the run stops with an error that names neither the surface nor the point.

Please have the view's message list say what was left out of a figure that was drawn to its end, and where a surface height failed. Figures without such gaps should add no lines, and the drawn moves must stay the same.

A figure reference exists only to be looked at, so a missing piece of it is its main failure, and today that failure is silent. The element walk in DrawCommandPath passes over a command with an empty branch whose comment says there is nothing to draw. At its end, DrawCommandElement says that any other element, a point for example, only moves the start point. That is right for a point, but the same fallthrough takes an ellipse, code 0x1400, which is a real shape that the operator expects to see.

The empty range is the second silent case. The loop runs from RangeStart while i is at most RangeEnd, so a range whose end lies below its start never enters the body. A command value packs its range as the first element plus the last one in millionths. A plain 12.0 therefore unpacks to 12 and 0, and the pane shows nothing.

The third case is not silent, but it says too little. DrawCommandPathStep asks StepSurfaceHeight for the height at x and y, and on failure it returns StopWithError(kErrorSurfaceStep). That constant carries neither the surface nor the coordinates, although both are at hand in this function. Someone looking for the bad spot on a large surface has to search for it by trial.

The right place for these reports is the message list of the run's host. AddListLine appends one line and is already part of the interface through which the figure is drawn. An error box would interrupt a run for something that does not affect the NC program, and a display record would change the stored list that a replay reads. The list takes CP932 bytes, so I keep the texts to plain ASCII, which reads the same there. Because each line is appended, an index that another routine has kept for an earlier line still points to that line.

I do not want one line per skipped element, since a figure with hundreds of them would bury everything else in the list. Instead, FigureOmissions counts two sorts, commands and unsupported shapes, and keeps the number and code of the first element of each. A figure that is walked to its end then adds at most one line per sort, plus one when its range is empty. The first element is enough to find the place in the element stream.

The counting belongs in DrawCommandPath and not in DrawCommandElement. The two-height branch draws an element at one height and then again at the other, so a count inside the element routine would see it twice unless it looked at the mode. Calling Note once, before the branches, counts each visited element once whichever branch follows. It also reads R1 before any drawing has had a chance to change it.

There is a second spot where an element is drawn outside those branches. When the closing command opens its own range, the first element of that range goes directly to DrawCommandElement, and the loop then carries on with the next one. Without a Note call there, an ellipse at the head of the closing range would still be missed. Commands that only stand for a range are probably replaced in R1 before the count is reached, because the walk loads the first element of the range they name; that follows the comment about commands at the head of a range.

Note has to agree with what the element routine really draws. Anything above kLastGeometryCode is a command. Below that, lines and arcs are compared by their exact codes, while a point is recognised by its Kind, so a point variant is not reported as a missing shape. I extend the comment at the end of DrawCommandElement to say that Note counts the shapes that end up there, so that whoever adds ellipse drawing later knows to change both.

Two examples show the difference. For figure 310 with one ellipse numbered 42 among its lines, the present code draws the lines and says nothing. The new code draws the same lines and adds "Figure 310: unsupported shapes not drawn: 1 (first: element 42, code 0x1400)". For the same figure with the range 12 to 0, the list now gets "Figure 310: nothing drawn, the range 12 to 0 is empty", where before there was only a blank pane.

For the surface case, suppose d5 names surface 40 and the step fails at X 12.5, Y -3. Today only the error comes. With the change, "Figure: no height from surface element 40 at X12.500 Y-3.000" enters the list first, and the same StopWithError call follows. I read AbortFlag before the step and write the line only if the run was still going at that point. A height asked for after a stop would otherwise add a second line that blames the surface for something it did not cause.

The summary at the end has a similar condition. If AbortFlag is set, the figure was cut short by the stop, and the error or the operator's own stop already explains that, so FigureReport is not called. The report comes after the closing marker and after the tool radius is given back, so the record order and the draw calls are untouched. The range bounds are copied just before the loop, because the walk can move RangeStart and RangeEnd to an inner range while it runs.

Tests should pin down that a figure of lines, arcs and points adds no list line, since that is the ordinary case. One ellipse should give one line with its number and code, also when the figure is drawn at two heights, and several commands should give a single line with their count. An empty range should give its line with both bounds. A failing surface should give one line with the surface and the point before the error. In each of these, the recorded segments should equal those of today. Any existing test that counts list lines for a figure with such gaps still has to be checked.

@@ -4,9 +4,15 @@
 // vertical edges, or on the height a surface command gives at each point. It
 // goes to the display list between the two figure markers, so that a replay
 // shows it and the 3-D path model leaves it out; the NC program gets nothing.
+// What a figure leaves undrawn, and the place where a surface gave no height,
+// are told in the view's message list.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelto_qup/engine/kept_range.h"
 #include "kelto_qup/engine/number_helpers.h"
@@ -31,6 +37,57 @@
 constexpr double kSmallestRadius = 0.001;
 // The chord of an arc step deviates at most 0.05 mm from the arc.
 constexpr double kChordDeviation = 0.05;
+// Room for one line of the message list; a longer text is cut.
+constexpr int kReportLineSize = 160;
+
+// Elements of one sort that a figure leaves undrawn: how many, and the
+// number and code of the first.
+struct UndrawnElements {
+  int count = 0;
+  std::int32_t firstNumber = 0;
+  std::int32_t firstCode = 0;
+
+  void Add(const NcElement& e) {
+    if (count++ != 0) return;
+    firstNumber = e.number;
+    firstCode = e.code;
+  }
+};
+
+struct FigureOmissions {
+  UndrawnElements commands;
+  UndrawnElements shapes;
+
+  // Counts e when DrawCommandElement has no way to draw it. A point is no
+  // omission: it only moves the start point.
+  void Note(const NcElement& e) {
+    if (e.code > kLastGeometryCode) {
+      commands.Add(e);
+    } else if (e.code != kLineCode && e.code != kArcCode && e.Kind() != handover::element_code::kPoint) {
+      shapes.Add(e);
+    }
+  }
+};
+
+// The message list's lines about a figure walked over first..last; none when
+// nothing was left out. Plain ASCII, which reads the same in CP932.
+std::vector<std::string> FigureReport(std::int32_t figure, int first, int last, const FigureOmissions& omissions) {
+  std::vector<std::string> lines;
+  char line[kReportLineSize];
+  if (last < first) {
+    std::snprintf(line, sizeof line, "Figure %d: nothing drawn, the range %d to %d is empty", figure, first, last);
+    lines.emplace_back(line);
+  }
+  auto add = [&](const char* what, const UndrawnElements& e) {
+    if (e.count == 0) return;
+    std::snprintf(line, sizeof line, "Figure %d: %s not drawn: %d (first: element %d, code 0x%04X)", figure, what,
+                  e.count, e.firstNumber, static_cast<unsigned>(e.firstCode));
+    lines.emplace_back(line);
+  };
+  add("commands", omissions.commands);
+  add("unsupported shapes", omissions.shapes);
+  return lines;
+}
 
 }  // namespace
 
@@ -78,9 +135,19 @@
 }
 
 int RunContext::DrawCommandPathStep(double x, double y, double& z) {
-  const bool stepped = StepSurfaceHeight(static_cast<int>(SplitFixedPoint(R2.d5).whole), x, y, z);
+  const int surface = static_cast<int>(SplitFixedPoint(R2.d5).whole);
+  const bool running = AbortFlag == 0;
+  const bool stepped = StepSurfaceHeight(surface, x, y, z);
   output.SegmentPen = 0;
-  if (!stepped) return StopWithError(kErrorSurfaceStep);
+  if (!stepped) {
+    // The error does not tell the place; a run stopped before has its reason.
+    if (running) {
+      char line[kReportLineSize];
+      std::snprintf(line, sizeof line, "Figure: no height from surface element %d at X%.3f Y%.3f", surface, x, y);
+      host.AddListLine(line);
+    }
+    return StopWithError(kErrorSurfaceStep);
+  }
   return 0;
 }
 
@@ -107,6 +174,12 @@
   d.pen = host.DrawCommandSegment(0.0, 0.0, 0.0, 0, 0, false);
   output.CurrentTool = 0;
   output.SegmentPen = 0;
+
+  // For the report: the walk may move on to ranges named inside this one.
+  const std::int32_t figure = R2.number;
+  const int firstElement = RangeStart;
+  const int lastElement = RangeEnd;
+  FigureOmissions omissions;
 
   bool twoHeights = false;
   int closingIndex = 0;
@@ -140,6 +213,7 @@
       d.sx = R1.d6;
       d.sy = R1.d7;
     }
+    omissions.Note(R1);
     if (R1.code > kLastGeometryCode) {
       // A command in the figure: nothing to draw, the start point stays.
     } else if (twoHeights) {
@@ -168,6 +242,7 @@
       if (!CheckedLoad(R1, i)) break;
       d.sx = R1.d6;
       d.sy = R1.d7;
+      omissions.Note(R1);
       DrawCommandElement(0, d);
     }
   }
@@ -176,6 +251,10 @@
   core.TransformMode = keptTransformMode;
   AddPendingDisplayRecord(handover::display_marker::kFigureClose);
   job.ToolRadius = keptToolRadius;
+  // A stopped run cut the figure short for a reason told elsewhere.
+  if (AbortFlag == 0) {
+    for (const std::string& text : FigureReport(figure, firstElement, lastElement, omissions)) host.AddListLine(text);
+  }
   registers = keptRegisters;
   keptRange.Restore();
   ElementIndex = keptIndex;
@@ -280,7 +359,9 @@
       if (done && edges) edgeDown(ex, ey);
     }
   }
-  // Any other element (a point) only moves the start point.
+  // Any other element (a point) only moves the start point. The shapes that
+  // end up here undrawn are counted by FigureOmissions::Note: a kind drawn
+  // here in future has to be taken out there.
   d.sx = R1.d4;
   d.sy = R1.d5;
 }
